When the boundary point nearest to a block's seed is a corner shared by several boundary lines, the trace starts from whichever of those lines comes first in the table. That line can belong to a neighbouring region, so a correctly placed seed gets the wrong outline. Such a seed should trace the region it lies in. Seeds nearest to a line's interior should trace as today.

NearestBoundaryLine keeps a line only when its distance is strictly smaller than the best so far, so the first of several equally near lines wins. For two sides of a region at the same distance that is harmless. It is not harmless when the nearest point is a corner. SquaredDistanceToLine then returns the squared distance to that corner for each line meeting there, so the lines tie exactly and table order decides. The tied lines can bound different regions, and only the two that enclose the seed's sector at the corner are right.

Take corner V at (0, 0), with line 0 to (-10, 0), line 2 to (-10, 5) and line 6 to (0, -10), and a seed at (2, 1). All three lines give a squared distance of 5, so the present code returns line 0. Seen from V, line 0 is about 153 degrees counterclockwise from the seed and line 2 about 127 degrees on the same side, so line 2 separates the seed from line 0. The walk then probably goes round the wedge between those two lines, which does not contain the seed. Block editing checks that the traced region holds the point, so a good position is probably turned down there.

With the new rule, line 2 replaces line 0 because it turns the same way from the seed by a smaller angle. Line 6, about 117 degrees clockwise, does not replace line 2: it bounds the same sector from the other side, and either line is a correct start. I could simply take the smallest angle, but that would choose line 6 here and would also move the starting corner for seeds whose first line is already right. Replacing only a line that is cut off from the seed leaves those starts alone. The exception is a best line pointing straight away from the seed. The seed is then on neither side of it, so any line with a smaller turn is the safer start.

CrossProduct2 and DotProduct2 give the signed turn through atan2 without any angle wrapping. The new test applies only if the shared corner's own squared distance equals the tied distance, so ties between the interiors of two lines still go to the first one. A seed exactly on a corner has no direction from it and also keeps the first line. The loop has to check that best is set before comparing, because a first distance of exactly 1.0e12 equals the initial bestDistance while best is still -1.

A test should close both regions around V, trace from (2, 1) and expect the outline to hold the seed, with lines 0 and 2 in either table order. A second case should put the seed on the extension of one line, with the neighbouring line on either side. A third should place the seed at the centre of a square and expect the walk to start from the first side, as it does now.

@@ -38,14 +38,42 @@
   return std::min(SquaredDistance(a.X, a.Y, sx, sy), SquaredDistance(b.X, b.Y, sx, sy));
 }
 
-// The boundary line nearest the seed (the first of equally near ones), or -1.
+// The turn at a line's corner from the way to the seed to the way along the line, in -π..π.
+double TurnFromSeed(const LineRecord& l, int corner, double sx, double sy) {
+  const PointRecord& c = PointTable[corner];
+  const PointRecord& o = PointTable[(l.P1 == corner) ? l.P2 : l.P1];
+  return std::atan2(CrossProduct2(c.X, c.Y, sx, sy, c.X, c.Y, o.X, o.Y),
+                    DotProduct2(c.X, c.Y, sx, sy, c.X, c.Y, o.X, o.Y));
+}
+
+// For two lines at the same squared distance dist from the seed: true when their nearest point
+// is a corner they share and l cuts best off from the seed there, so that best bounds another
+// region. A seed on the corner itself has no direction from it: false.
+bool CutsOffFromSeed(const LineRecord& l, const LineRecord& best, double dist, double sx,
+                     double sy) {
+  const int corner = (best.P1 == l.P1 || best.P1 == l.P2) ? best.P1 : best.P2;
+  if (l.P1 != corner && l.P2 != corner) return false;
+  const PointRecord& c = PointTable[corner];
+  if (dist == 0.0 || SquaredDistance(c.X, c.Y, sx, sy) != dist) return false;
+  const double turn = TurnFromSeed(l, corner, sx, sy);
+  const double bestTurn = TurnFromSeed(best, corner, sx, sy);
+  if (std::abs(turn) >= std::abs(bestTurn)) return false;
+  // A line straight away from the seed has it on neither side: any smaller turn is better.
+  if (std::abs(bestTurn) > std::numbers::pi - 1.0e-9) return true;
+  return (turn > 0.0) == (bestTurn > 0.0);
+}
+
+// The boundary line nearest the seed, or -1. Of equally near ones the first, unless a later one
+// cuts it off from the seed at the corner they share.
 int NearestBoundaryLine(double sx, double sy) {
   int best = -1;
   double bestDistance = 1.0e12;
   for (int i = 0; i < LineCount; ++i) {
     if (!IsTraceableBoundary(LineTable[i])) continue;
     const double dist = SquaredDistanceToLine(LineTable[i], sx, sy);
-    if (dist < bestDistance) {
+    if (dist < bestDistance ||
+        (best >= 0 && dist == bestDistance &&
+         CutsOffFromSeed(LineTable[i], LineTable[best], dist, sx, sy))) {
       bestDistance = dist;
       best = i;
     }
